Blocks from HeapAlloc belong to their heap, yet GlobalFree and LocalFree accept one as if it were global memory. The call looks successful, the count of global blocks drops by one too many, and the damage shows only later, far from the faulty call. GlobalSize likewise answers for such a block without complaint. When driver code passes a HeapAlloc block to one of these three calls, the program should stop there with a message on standard error that names the call made and the block's size. Correct uses must behave as they do now.

Global blocks and private heap blocks both come from AllocateBlock, and both carry the same BlockHeader, which holds only `bytes`. Once a block is out, nothing in the header tells which published call handed it out. GlobalFree therefore strips the movable tag, passes the result to FreeBlock and subtracts one from `globalBlocks`, whatever the block is. LocalFree forwards to GlobalFree, so it has the same gap, and GlobalSize reads `bytes` from any header it is given.

Suppose the driver calls HeapAlloc for 40 bytes and passes the pointer to GlobalFree while no global block is outstanding. Today GlobalFree frees the memory and returns null, which means success. `globalBlocks` is unsigned, so it goes from 0 to 4294967295. The pointer also stays in `object->blocks`, because HeapAlloc pushed it there and GlobalFree knows nothing of that list. HeapDestroy is meant to free everything allocated from the heap, so the same memory is probably freed a second time there. A test then sees a strange leak count or a crash in HeapDestroy, and neither points at the wrong call.

The header is the natural place for the missing fact. BlockHeader is aligned to 16 bytes and asserted to be 16 bytes long, while its one member takes 8 on a 64-bit host, so a second field of SIZE_T width fits without moving the block. I add an Origin to it with the two values Global and PrivateHeap. The other way would be to search the block lists of the open heaps inside GlobalFree, but that needs a walk over the handle table and a lock on each heap, only to learn something that AllocateBlock can write down once.

AllocateBlock takes the origin as a third parameter that defaults to Global, so a caller that allocates global memory keeps its two arguments. HeapAlloc is the one that passes PrivateHeap. The field is written next to `bytes`, before the header is poisoned, so AddressSanitizer still guards the header against underruns while the block is out.

The check belongs in one helper, GlobalHeaderOf, which strips the tag, fetches the header and stops the program if the origin is PrivateHeap. It takes the name of the call, because LocalFree should be reported as LocalFree and not as the GlobalFree it forwards to today. For that reason both freeing calls now go through FreeGlobalBlock with their own names. Stopping is better than returning an error here: the mix-up is a bug in the driver and not a condition it should handle, and driver code may well ignore the result of a free.

With the new lines, the 40-byte example prints "GlobalFree: the block of 40 bytes came from HeapAlloc" to standard error and aborts before anything is freed or counted. GlobalSize on the same pointer returns 40 today and will stop with the same text under its own name. A block of 40 bytes from GlobalAlloc carries Global, so GlobalFree still releases it, lowers `globalBlocks` from 1 to 0 and returns null.

Some cases must stay as they are. Freeing null does nothing and returns null, so the null test moves into FreeGlobalBlock ahead of any look at the header. Movable handles are two bytes off their address, so GlobalHeaderOf has to call WithoutTag before HeaderOf. The comparison refuses exactly PrivateHeap and does not demand Global, so a header with any other value goes on to `free` as it does now. Memory from LocalAlloc comes through GlobalAlloc and counts as global, so freeing it with either call remains accepted.

Tests should pin down a death for each of the three calls with a HeapAlloc block, matching the call name and the size in the message. Beside them belong the accepted uses: a fixed and a movable global block freed with `globalBlocks` back at its earlier value, GlobalSize giving the requested size, and null passed to both freeing calls. A heap block left alone until HeapDestroy should also go without complaint. I still have to check that no driver path relies on the present leniency, though a path that frees such a block would already be corrupting the count.

@@ -8,12 +8,16 @@
 
 namespace embedded {
 namespace {
+
+// Which calls a block belongs to. Local memory is global memory here.
+enum class Origin : SIZE_T { Global, PrivateHeap };
 
 // Stands in front of each block. 16 bytes keep the block aligned as malloc aligns; the block
 // ends where the malloc'd one ends, so that AddressSanitizer sees an overrun by one byte, and
 // the header is poisoned while the block is out, so that it sees an underrun too.
 struct alignas(16) BlockHeader {
     SIZE_T bytes;
+    Origin origin;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -21,7 +25,7 @@
 // far below what would trouble the host.
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 30;
 
-void* AllocateBlock(SIZE_T bytes, bool zeroed) {
+void* AllocateBlock(SIZE_T bytes, bool zeroed, Origin origin = Origin::Global) {
     if (bytes > kLargestBlock) {
         return nullptr;
     }
@@ -32,6 +36,7 @@
     }
     auto* header = static_cast<BlockHeader*>(memory);
     header->bytes = bytes;
+    header->origin = origin;
     ASAN_POISON_MEMORY_REGION(header, sizeof(BlockHeader));
     return header + 1;
 }
@@ -96,6 +101,25 @@
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(memory) & ~kMovable);
 }
 
+// The header, open to reading, of a block that `call` was given as global or local memory.
+BlockHeader* GlobalHeaderOf(HGLOBAL memory, const char* call) {
+    BlockHeader* header = HeaderOf(WithoutTag(memory));
+    if (header->origin == Origin::PrivateHeap) {
+        // The heap would free the block once more when it goes, far from the call that is wrong.
+        std::cerr << call << ": the block of " << header->bytes << " bytes came from HeapAlloc\n";
+        std::abort();
+    }
+    return header;
+}
+
+// Null is let pass, as published.
+void FreeGlobalBlock(HGLOBAL memory, const char* call) {
+    if (memory != nullptr) {
+        free(GlobalHeaderOf(memory, call));
+        Machine::Current().globalBlocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -130,19 +154,17 @@
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
-    return GlobalFree(memory);
+    FreeGlobalBlock(memory, "LocalFree");
+    return nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-    if (memory != nullptr) {
-        FreeBlock(WithoutTag(memory));
-        Machine::Current().globalBlocks.fetch_sub(1, std::memory_order_relaxed);
-    }
+    FreeGlobalBlock(memory, "GlobalFree");
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-    BlockHeader* header = HeaderOf(WithoutTag(memory));
+    BlockHeader* header = GlobalHeaderOf(memory, "GlobalSize");
     const SIZE_T bytes = header->bytes;
     ASAN_POISON_MEMORY_REGION(header, sizeof(BlockHeader));
     return bytes;
@@ -163,7 +185,7 @@
     if (Fails("HeapAlloc") || object == nullptr || (flags & ~HEAP_ZERO_MEMORY) != 0) {
         return nullptr;
     }
-    void* block = AllocateBlock(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+    void* block = AllocateBlock(bytes, (flags & HEAP_ZERO_MEMORY) != 0, Origin::PrivateHeap);
     if (block != nullptr) {
         std::lock_guard lock(object->mutex);
         object->blocks.push_back(block);
